`accepts` takes a single dropped file URL as a local folder even when the URL's host is another computer, or when it has no path. `scanUrl` doesn't look at the host either, so a remote path can be mistaken for a folder of the same path on this disk. Drops like these should be refused. `scanUrl` should show a warning, not start a scan, when a file URL points to another computer. File URLs with no host, with `localhost` or with this computer's own name should keep working. Otherwise the figures could describe the wrong folder.

`accepts` is meant to say whether a drop can be a folder to scan, and its comment says that it checks only that the item is local. The check is `urls.size() == 1 && urls.front().isLocalFile()`. In Qt, `QUrl::isLocalFile` only tests that the scheme is `file`. Its documentation says that URLs with host names count as local too. So the method answers a question about the scheme, while its comment promises an answer about the location.

`scanUrl` has the same gap. It converts the URL with `pathOfFileUrl`, ignores an empty result, and passes anything else to `m_store.scan`. The host is never examined here. `pathOfFileUrl` is documented to return the path of a file URL, so it probably drops the host, although I still have to check that. If it does, a folder on another machine turns into a path on this one. Either that path doesn't exist, and the store complains about a folder the user never meant, or it does exist and an unrelated folder is scanned.

Take a file URL with the host `server` and the path `/share`. At present `accepts` returns true for a list that holds only this URL, because the size is 1 and the scheme is `file`. `scanUrl` then probably hands `/share` to the store. With the check I have in mind, `localPath` returns an empty string for this URL, so `accepts` returns false. `scanUrl` starts no scan and shows a warning instead.

The second case is a bare file URL with an empty path. `accepts` returns true for it today, yet the path that `scanUrl` gets from it is empty, so the drop is taken and nothing happens. I want both methods to depend on the same result. If `accepts` tests that `localPath` is not empty, and `scanUrl` scans exactly what `localPath` returns, the two can't disagree about what is scannable.

The simplest fix would be to refuse every URL with a host, but that would break valid input. A file URL may name `localhost`, and some file managers put the machine's own name into the URLs they drag. Those drops refer to local folders and are accepted today, so they have to stay accepted. `isOnThisComputer` therefore allows an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`. It ignores case, because host names are not case-sensitive.

The machine's name needs a little more care, since it may carry a domain while the URL gives only the short form. If the machine is called `studio.local`, a URL with the host `studio` still means this computer, so I also compare the host with the part of the machine's name before the first dot. I don't do the reverse. A URL with the host `studio.local` on a machine that only knows itself as `studio` could belong to a different domain, and refusing it is safer than scanning the wrong place. I don't want a DNS lookup for this either, because `accepts` is probably called while the user is dragging and must not block.

Once a URL is known to be local, its host no longer matters. `localPath` clears it on a copy before calling `pathOfFileUrl`, so the result doesn't depend on how that function treats hosts. For a URL with the host `localhost` and the path `/home/studio/Movies`, the function receives the same URL without a host. `setHost` leaves the path component alone, so names that are percent-encoded because they aren't valid UTF-8 keep their bytes. A URL without a host is passed on as it is, so ordinary drops are converted as they are now.

`scanUrl` should not be silent about a folder on another computer. A drop can be refused before it happens, but someone who picks such a folder in a dialog would see nothing at all and couldn't tell why. A warning through `m_store.showToast` fits, and its text tells the user to connect to the folder and choose it where it is mounted. URLs with other schemes are still ignored without a message, because the warning requires `isLocalFile()` to be true.

I keep this in the presenter and leave `pathOfFileUrl` alone. That function is a conversion that other code may use, and whether a host means this computer is a question about user input. The two helpers need no state from the presenter, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also say that URLs are checked before a path reaches the store, since it describes the commands as passing straight through.

Tests should pin down that `accepts` is false for a remote host and for a file URL without a path. It should be true for `localhost`, and for `QSysInfo::machineHostName()` where that name is a valid URL host. For `scanUrl` with a remote host, a test should check that `lastScanPath()` is unchanged, that the toast is set and that `toastIsWarning()` is true. A URL with another scheme should leave both the scan and the toast untouched. A name with invalid UTF-8 under `localhost` would confirm that clearing the host preserves the bytes.

@@ -3,15 +3,48 @@
  * figures, and the commands pass straight through to the store. Store signals are regrouped: phase
  * and tree changes refresh the scan button's texts through stateChanged. Phase and progress
  * updates refresh the running figures through progressChanged. folderWanted is passed on
- * unchanged.
+ * unchanged. The URLs of dropped items and chosen folders are checked first: only a path on this
+ * computer reaches the store.
  */
 #include "shell/ui/window/scan_presenter.h"
+
+#include <QSysInfo>
 
 #include "core/store/file_url.h"
 #include "core/store/qt_words.h"
 #include "shell/ui/scan_words.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the host of a file URL is this computer: no host, "localhost", or the computer's own name, with or without
+/// its domain.
+bool isOnThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0 ||
+           host.compare(ownName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of a file URL on this computer, byte for byte; empty for any other URL.
+std::string localPath(const QUrl &url)
+{
+    // QUrl::isLocalFile() checks only the scheme, so the host needs a check of its own.
+    if (!url.isLocalFile() || !isOnThisComputer(url))
+        return {};
+    if (url.host().isEmpty())
+        return pathOfFileUrl(url);
+    // The host is this computer, so the URL means the same without it.
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return pathOfFileUrl(withoutHost);
+}
+
+} // namespace
 
 ScanPresenter::ScanPresenter(StorageStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -128,16 +161,23 @@
 
 void ScanPresenter::scanUrl(const QUrl &url)
 {
-    const std::string path = pathOfFileUrl(url);
-    // URLs that are not file URLs give an empty path and are ignored.
-    if (!path.empty())
+    const std::string path = localPath(url);
+    if (!path.empty()) {
         m_store.scan(path);
+        return;
+    }
+    // The path of a folder on another computer may belong to an unrelated folder here, so it is not scanned. URLs that
+    // are not file URLs are ignored.
+    if (url.isLocalFile() && !isOnThisComputer(url))
+        m_store.showToast("This folder is on another computer. Connect to it, then choose the folder where it is "
+                          "mounted.",
+                          true);
 }
 
 bool ScanPresenter::accepts(const QList<QUrl> &urls) const
 {
-    // Checks only that the item is local; it may still be a file.
-    return urls.size() == 1 && urls.front().isLocalFile();
+    // Checks only that the URL has a path on this computer, as scanUrl() requires; the item may still be a file.
+    return urls.size() == 1 && !localPath(urls.front()).empty();
 }
 
 void ScanPresenter::scanDropped(const QList<QUrl> &urls)
